The log digest and scrub benchmarks run on a single kind of generated log: a busy hour in which three quarters of the lines are ordinary traffic. An hour in which the network is down looks very different, because most of its lines are errors, and today its cost cannot be measured. Let both benchmarks run on such a log as well, chosen by a benchmark argument. The busy-hour log must stay exactly as it is. Since lines differ in length, also report bytes per second. Benchmark names may gain the extra argument.

The generator picks the kind of each line with `switch (pick(20))`. Cases 0 to 4 each take one draw in twenty, and the other fifteen draws fall to the default branch, which writes ordinary traffic. The mix is therefore fixed: about 5000 of 20000 lines are of the special kinds, and about 15000 are routine. `corpus()` builds that one log, and both benchmarks use it, so every timing describes an hour in which things mostly work.

That leaves a gap in what the benchmark can tell me. `CoreDigest` keeps error messages grouped per minute in maps and counts successes in plain integers, so an error line probably costs more to feed than a successful connection. The digest also matters most when the network is down, because that is when somebody reads it. A slowdown limited to error lines would be diluted by the routine traffic in the present log.

I want a second log that resembles an outage, selected per run. I describe the choice with an enum `Mix` that has the values `busyHour` and `outage`, and `engineLog` takes it as a parameter. A bare bool would also work, but a call such as `engineLog(20000, true)` says little to the reader. The conversion from the benchmark's integer argument sits in one small helper, `mixArgument`, which treats any non-zero value as an outage, in the same way as `keepInfoCoreLines` is read.

The simplest way to raise the share of errors would be to shrink the bound of the draw, for example from `pick(20)` to `pick(6)`. That would make all five special kinds equally common, so one line in six would be the rule-set warning, which isn't what an outage looks like. When the upstream is gone, dial timeouts and failed DNS exchanges should dominate. I therefore keep the draw of twenty and map its result to a case in `lineKind`.

For an outage, draws 0 to 6 become case 0, draws 7 to 13 become case 1, and draws 14 and 15 become case 2. The remaining draws go through `draw - 13`, so 16 gives case 3, 17 gives case 4, and 18 and 19 give 5 and 6, which both land in the default branch. Sixteen draws of twenty are thus ERROR lines, or 80 percent, and two draws of twenty remain ordinary traffic. Some ordinary traffic is worth keeping, because local inbound connections still arrive while the upstream is down.

Two draws show the difference. A draw of 10 falls to the default branch today and yields a routine line. It still does so for `busyHour`, whereas for `outage` it becomes 1 and yields a failed DNS exchange. A draw of 3 selects case 3 today and for `busyHour`, but for `outage` it becomes 0 and yields the dial timeout.

The busy-hour log must not move, since its timings are only comparable with earlier ones if the input is the same. `lineKind` returns the draw untouched for `busyHour`, and `pick(20)` is still called exactly once per line at the same point. The generator therefore consumes the same random sequence and produces the same lines. The outage log starts from the same seed, but the two logs don't correspond line by line, because different cases make different further draws.

`corpus` now needs one cached log per mix. I use a separate function-local static in each branch, so that a log is built only when a benchmark asks for it. Someone who filters for the busy hour doesn't pay for generating the outage log. Both benchmarks still fetch the lines before their loops, so the generation stays out of the measured time. A map keyed by the mix would do the same job, but it is more machinery than two values deserve.

Once there are two logs, items per second is no longer sufficient for comparing them. The kinds of line differ in length, and a log made mostly of longer lines could look slower per line merely because it holds more text. I therefore report bytes as well, through `SetBytesProcessed`. For a log of two lines with 60 and 100 bytes, 50 passes count 100 items today and nothing else. Under the new lines they count the same 100 items and also 8000 bytes.

Both benchmarks set the item count with the same statement, so I move it into `reportRates` together with the byte count rather than repeat the summation twice. The sum is computed after the timed loop has ended and therefore doesn't affect the timings. It covers the text of the lines as they are passed in, without any newline, because the generated strings don't contain one. The item count keeps its present formula.

The registrations change visibly. `BM_DigestFeed` gets all four combinations of its two arguments, with the busy-hour pair first, and `BM_ScrubEveryLine` gets one run per log. The reported names therefore grow: `BM_DigestFeed/keepInfoCoreLines:0` becomes `BM_DigestFeed/keepInfoCoreLines:0/outage:0`, and `BM_ScrubEveryLine` becomes `BM_ScrubEveryLine/outage:0`. A filter that matches the old name as a prefix still selects these runs, together with the outage runs. A script that compares results by exact name has to learn the new ones. I list the combinations with `Args` because four explicit lines are easy to read and fix the order.

Two comments would become false and need care: the one above the switch, which gives the share of cases 0 to 4, and the one in the default branch, which says that each ordinary kind makes up about 15 percent of the log. In an outage that figure is about 2 percent, namely a fifth of the remaining tenth. A check of this work should confirm that the busy-hour log is identical to the one generated before, and that the twenty outage draws split into 7, 7, 2, 1, 1 and 2. It should also confirm that each run reports both rates.

@@ -13,9 +13,34 @@
 using nimbra::daemon::CoreDigest;
 using nimbra::daemon::LogScrub;
 
-// A busy hour of engine output at debug level: mostly connection and DNS traffic, with a share
-// of errors naming addresses, hosts, URLs and paths.
-std::vector<std::string> engineLog(std::size_t count) {
+// What the generated log shows.
+enum class Mix {
+    busyHour,  // mostly connection and DNS traffic, with a share of errors
+    outage,    // the upstream is gone: mostly dial timeouts and failed DNS exchanges
+};
+
+// Turns a draw of 0 to 19 into the case of engineLog's switch that writes the line. Everything
+// above 4 is ordinary traffic.
+std::size_t lineKind(Mix mix, std::size_t draw) {
+    if (mix == Mix::busyHour) {
+        return draw;
+    }
+    if (draw < 7) {
+        return 0;  // dial timeout, 35 percent
+    }
+    if (draw < 14) {
+        return 1;  // failed DNS exchange, 35 percent
+    }
+    if (draw < 16) {
+        return 2;  // connection reset, 10 percent
+    }
+    // 16 gives case 3 and 17 gives case 4; 18 and 19 stay ordinary traffic.
+    return draw - 13;
+}
+
+// Engine output at debug level in the given mix, with errors naming addresses, hosts, URLs and
+// paths.
+std::vector<std::string> engineLog(std::size_t count, Mix mix) {
     // The fixed seed makes repeated runs of the same build work on the same log, so their timings
     // can be compared.
     std::mt19937 rng(7);
@@ -52,9 +77,10 @@
             std::string("[") + std::to_string(id) + " " + std::to_string(pick(900)) + "ms] ";
         const std::string host = hosts[pick(std::size(hosts))];
         const std::string port = std::to_string(1024 + pick(60000));
-        // Cases 0 to 4 get about one line in twenty each, some 1000 of 20000, and the other three
-        // quarters fall to the default.
-        switch (pick(20)) {
+        // In a busy hour cases 0 to 4 get about one line in twenty each, some 1000 of 20000, and
+        // the other three quarters fall to the default. In an outage only a tenth does. Both
+        // mixes take a single draw here.
+        switch (lineKind(mix, pick(20))) {
             case 0:
                 lines.push_back(t + "ERROR " + conn +
                                 "connection: open outbound connection: dial tcp " + ip() +
@@ -87,7 +113,7 @@
                 break;
             default: {
                 // Splits the ordinary traffic evenly, so each of the five kinds makes up about 15
-                // percent of the log.
+                // percent of a busy hour and about 2 percent of an outage.
                 const std::size_t kind = pick(5);
                 if (kind == 0) {
                     lines.push_back(
@@ -114,15 +140,36 @@
     return lines;
 }
 
-// Generated on the first call and then shared, so both benchmarks work on the same lines. They
-// fetch it before their loops, which keeps the generation out of the timings.
-const std::vector<std::string>& corpus() {
-    static const std::vector<std::string> lines = engineLog(20000);
-    return lines;
+// Each log is generated on the first call that asks for it and then shared, so both benchmarks
+// work on the same lines. They fetch it before their loops, which keeps the generation out of the
+// timings.
+const std::vector<std::string>& corpus(Mix mix) {
+    if (mix == Mix::outage) {
+        static const std::vector<std::string> outage = engineLog(20000, Mix::outage);
+        return outage;
+    }
+    static const std::vector<std::string> busyHour = engineLog(20000, Mix::busyHour);
+    return busyHour;
+}
+
+// Reads the benchmark argument "outage" at the given position.
+Mix mixArgument(const benchmark::State& state, std::size_t position) {
+    return state.range(position) != 0 ? Mix::outage : Mix::busyHour;
+}
+
+// Counts lines, so the reported items per second are log lines per second: 50 passes make
+// 1000000 items. The bytes allow a comparison of the two logs, whose lines differ in length.
+void reportRates(benchmark::State& state, const std::vector<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) {
+        bytes += line.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_DigestFeed(benchmark::State& state) {
-    const std::vector<std::string>& lines = corpus();
+    const std::vector<std::string>& lines = corpus(mixArgument(state, 1));
     // Matches the hour of the generated stamps and stands still: every line is fed with this same
     // time, so the result doesn't depend on when the benchmark runs.
     const auto now = std::chrono::system_clock::time_point(
@@ -138,19 +185,19 @@
         // lines.
         benchmark::DoNotOptimize(digest.render("current run", now));
     }
-    // Counts lines, so the reported items per second are log lines per second: 50 passes make
-    // 1000000 items.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+    reportRates(state, lines);
 }
 BENCHMARK(BM_DigestFeed)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("keepInfoCoreLines")
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"keepInfoCoreLines", "outage"})
     ->Unit(benchmark::kMillisecond);
 
 // Every line through the scrub, as when the engine's log files are rewritten.
 void BM_ScrubEveryLine(benchmark::State& state) {
-    const std::vector<std::string>& lines = corpus();
+    const std::vector<std::string>& lines = corpus(mixArgument(state, 0));
     for (auto _ : state) {
         for (const std::string& line : lines) {
             // The result is handed to DoNotOptimize so that the compiler can't drop the work; the
@@ -158,8 +205,12 @@
             benchmark::DoNotOptimize(LogScrub::line(line));
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
-}
-BENCHMARK(BM_ScrubEveryLine)->Unit(benchmark::kMillisecond);
+    reportRates(state, lines);
+}
+BENCHMARK(BM_ScrubEveryLine)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("outage")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
